`denetci kayit` reads one registry value at a time and reports only text and 32-bit numbers; any other type ends with exit code 1. It prints text "1" and number 1 identically, and a test cannot see what else a key holds. Add a command `denetci anahtar KEY` for the current user's keys. In a stable order, it should print each value's type and stored, unexpanded data as `tur.NAME=` and `deger.NAME=`, then each direct subkey as `altanahtar=`. A missing key gives exit code 1. `kayit` should also read the remaining types, keeping today's output for text and 32-bit numbers.

`Kayit` splits its argument at the last backslash, asks `RegGetValueW` for the size, reads the data and then looks at the type. `REG_DWORD` goes through `printf`, `REG_SZ` and `REG_EXPAND_SZ` go through `Yaz`, and every other type returns 1. That is enough to confirm one value whose name the test already knows. It says nothing about the key as a whole.

There are three gaps. A caller cannot discover a value it did not ask for, so a leftover or misspelled name under a key goes unnoticed. The type is read into `tur` but never printed. And exit code 1 covers both a value that is absent and one that exists with a type such as `REG_QWORD` or `REG_BINARY`.

The type gap is easy to show. If a value is stored as `REG_DWORD` 1, `Kayit` prints `deger=1`. If it is stored by mistake as the `REG_SZ` text "1", the output is again `deger=1`. A program that reads the value strictly as a number would reject the second form, yet a check based on this output accepts both.

I could add a type line to `kayit`, but a script may compare its whole output with `deger=1`, and an extra line would break that. So `kayit` keeps a single `deger` line for text and 32-bit numbers, and the type appears only in the new `anahtar` command. There, the same two values come out as `tur.X=REG_DWORD` or `tur.X=REG_SZ`, each followed by `deger.X=1`, for a value called X.

The prefixes matter because value names are arbitrary. If I printed bare names, a value called `altanahtar` would look like a subkey line. With `tur.` and `deger.` in front, the kinds of line stay apart. The default value has an empty name, so it appears as `deger.=`, which matches the convention that an empty VALUE means the default in `kayit`.

Both commands need to read a value and render it, so I split those steps into `DegerOku` and `DegerYaz` and let `Kayit` use them. Otherwise the two-call size-then-data sequence would exist twice, and the two commands could drift apart in how they print the same type. `Kayit` then keeps only the splitting of the path and the exit codes.

Sharing the renderer also means `kayit` gains the remaining types. A `REG_QWORD` holding 5000000000 returns 1 with no output today; it will print `deger=5000000000` and return 0. A `REG_BINARY` holding the bytes 01 and ff fails in the same way today and will print `deger=01ff`. These are deliberate changes, and the comment at the top has to stop saying "text or number".

`REG_MULTI_SZ` needs a decision, because joining its strings would require a separator that could also occur inside one of them. I print one line per string under the same name, which fits the "name=value" format. An empty list therefore prints no `deger` line, but in `anahtar` its `tur` line still shows that the value exists.

`RegGetValueW` expands `REG_EXPAND_SZ` unless it is told not to, and `kayit` relies on that default now, so `Kayit` passes 0 as the extra flag and keeps getting expanded text. For the listing I pass `RRF_NOEXPAND`. An installer check wants to see what was stored, and the reported type should describe the stored value, not the result of the expansion.

The data buffer needs a little care. `RegGetValueW` may report one size when asked for the length and a smaller one after the read, so `TDeger` keeps the final byte count in `Boy`, and the hex output stops there. The buffer is zero-filled and has room for a `ULONGLONG` beyond the reported size, so a number stored with fewer bytes than its type implies still reads as a defined value.

For the names, `RegEnumValueW` and `RegEnumKeyExW` share the shape of their first four parameters, and the last four are pointers that may be null. One small template, `Adlar`, can therefore serve both. The length argument is overwritten by each call, so it must be set again for every index. Only `ERROR_NO_MORE_ITEMS` counts as a complete list; any other error makes the command return 1, because a partial listing that looked complete would defeat its purpose.

The registry promises no useful order for enumeration, so `Adlar` sorts the names, which brings in `<algorithm>`. Without that, a test comparing the full output could depend on the order in which the installer wrote its values. I do not descend into subkeys: their names are printed, and a caller can run `anahtar` again on the one it needs.

Value names can contain non-ASCII characters, and `Yaz` takes its name as a narrow string. I move its UTF-8 conversion into `Utf8` so that names and data are encoded the same way. `Surum` does its own conversion into a 64-byte buffer for the names of the version strings, so it can call `Utf8` as well. Those names are short ASCII literals, and its output stays the same.

A test should pin down a key with a default text, a `REG_DWORD`, a `REG_EXPAND_SZ` containing a variable, a two-string `REG_MULTI_SZ`, a few binary bytes and one subkey. The listing should be sorted, show the variable unexpanded and end with the `altanahtar` line. `kayit` on the same expandable value should still print it expanded. An absent key should give exit code 1 and no output, which is also the natural check after an uninstall.

@@ -3,27 +3,37 @@
 //   denetci surum FILE      the version resource: its strings and its four numbers
 //   denetci simge FILE      the sizes of the file's first icon, and which are PNG
 //   denetci kisayol FILE    a shortcut's target, arguments, folder and icon
-//   denetci kayit KEY\VALUE  a value under the current user's key (text or number;
-//                           an empty VALUE after the last "\" is the key's default)
+//   denetci kayit KEY\VALUE  a value under the current user's key, of any type (an
+//                           empty VALUE after the last "\" is the key's default)
+//   denetci anahtar KEY     all values of the current user's key, sorted by name:
+//                           tur.NAME is the type, deger.NAME the data as stored
+//                           (not expanded); then altanahtar for each direct subkey
 //   denetci calistir PROGRAM "ARGUMENTS"   runs PROGRAM with ARGUMENTS as its command
 //                           line stands, unquoted (the installer's /D= must be so),
 //                           waits, and ends with its exit code
 // One "name=value" line each, UTF-8; exit code 1 when the thing cannot be read.
+// A registry value that is a list of texts has one line per text; one that is
+// neither text nor a number is written in hex.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Yaz(const char* AAd, const std::wstring& ADeger) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, ADeger.c_str(), int(ADeger.size()), nullptr, 0, nullptr, nullptr);
+std::string Utf8(const std::wstring& AMetin) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, AMetin.c_str(), int(AMetin.size()), nullptr, 0, nullptr, nullptr);
   std::string s(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, ADeger.c_str(), int(ADeger.size()), s.data(), n, nullptr, nullptr);
-  std::printf("%s=%s\n", AAd, s.c_str());
+  WideCharToMultiByte(CP_UTF8, 0, AMetin.c_str(), int(AMetin.size()), s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+void Yaz(const std::string& AAd, const std::wstring& ADeger) {
+  std::printf("%s=%s\n", AAd.c_str(), Utf8(ADeger).c_str());
 }
 
 int Surum(const wchar_t* ADosya) {
@@ -50,9 +60,7 @@
     swprintf(yol, 128, L"\\StringFileInfo\\%04x%04x\\%ls", diller[0].Dil, diller[0].KodSayfasi, ad);
     wchar_t* deger = nullptr;
     if (VerQueryValueW(veri.data(), yol, reinterpret_cast<void**>(&deger), &uz) && deger) {
-      char dar[64];
-      WideCharToMultiByte(CP_UTF8, 0, ad, -1, dar, sizeof dar, nullptr, nullptr);
-      Yaz(dar, deger);
+      Yaz(Utf8(ad), deger);
     }
   }
   return 0;
@@ -128,27 +136,107 @@
   return sonuc;
 }
 
+// A registry value. Boy counts the bytes read; Veri has zero bytes after them, so
+// that a text always ends and a short number can be read whole.
+struct TDeger {
+  DWORD Tur = 0, Boy = 0;
+  std::vector<BYTE> Veri;
+};
+
+// An empty AAd is the key's default value; ABayrak is added to RegGetValueW's flags.
+bool DegerOku(HKEY AKok, const wchar_t* AAnahtar, const std::wstring& AAd, DWORD ABayrak, TDeger& ADeger) {
+  const wchar_t* ad = AAd.empty() ? nullptr : AAd.c_str();
+  const DWORD bayrak = RRF_RT_ANY | ABayrak;
+  if (RegGetValueW(AKok, AAnahtar, ad, bayrak, &ADeger.Tur, nullptr, &ADeger.Boy) != ERROR_SUCCESS) return false;
+  ADeger.Veri.assign(ADeger.Boy + sizeof(ULONGLONG), 0);
+  return RegGetValueW(AKok, AAnahtar, ad, bayrak, &ADeger.Tur, ADeger.Veri.data(), &ADeger.Boy) == ERROR_SUCCESS;
+}
+
+void DegerYaz(const std::string& AAd, const TDeger& ADeger) {
+  const BYTE* veri = ADeger.Veri.data();
+  auto* metin = reinterpret_cast<const wchar_t*>(veri);
+  if (ADeger.Tur == REG_DWORD) {
+    Yaz(AAd, std::to_wstring(*reinterpret_cast<const DWORD*>(veri)));
+  } else if (ADeger.Tur == REG_QWORD) {
+    Yaz(AAd, std::to_wstring(*reinterpret_cast<const ULONGLONG*>(veri)));
+  } else if (ADeger.Tur == REG_SZ || ADeger.Tur == REG_EXPAND_SZ) {
+    Yaz(AAd, metin);
+  } else if (ADeger.Tur == REG_MULTI_SZ) {
+    // The list ends with an empty text.
+    while (*metin) {
+      std::wstring parca = metin;
+      Yaz(AAd, parca);
+      metin += parca.size() + 1;
+    }
+  } else {
+    std::wstring onaltilik;
+    for (DWORD i = 0; i < ADeger.Boy; ++i) {
+      wchar_t bayt[3];
+      swprintf(bayt, 3, L"%02x", veri[i]);
+      onaltilik += bayt;
+    }
+    Yaz(AAd, onaltilik);
+  }
+}
+
+std::wstring TurAdi(DWORD ATur) {
+  switch (ATur) {
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_QWORD: return L"REG_QWORD";
+    case REG_BINARY: return L"REG_BINARY";
+  }
+  return std::to_wstring(ATur);
+}
+
 int Kayit(const wchar_t* AYol) {
   std::wstring yol = AYol;
   size_t ayrac = yol.rfind(L'\\');
   if (ayrac == std::wstring::npos) return 2;
   std::wstring anahtar = yol.substr(0, ayrac), ad = yol.substr(ayrac + 1);
-  DWORD tur = 0, boy = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, anahtar.c_str(), ad.empty() ? nullptr : ad.c_str(), RRF_RT_ANY, &tur, nullptr,
-                   &boy) != ERROR_SUCCESS)
-    return 1;
-  std::vector<BYTE> veri(boy + 2);
-  if (RegGetValueW(HKEY_CURRENT_USER, anahtar.c_str(), ad.empty() ? nullptr : ad.c_str(), RRF_RT_ANY, &tur,
-                   veri.data(), &boy) != ERROR_SUCCESS)
-    return 1;
-  if (tur == REG_DWORD) {
-    std::printf("deger=%lu\n", *reinterpret_cast<DWORD*>(veri.data()));
-  } else if (tur == REG_SZ || tur == REG_EXPAND_SZ) {
-    Yaz("deger", reinterpret_cast<const wchar_t*>(veri.data()));
-  } else {
-    return 1;
-  }
+  TDeger deger;
+  if (!DegerOku(HKEY_CURRENT_USER, anahtar.c_str(), ad, 0, deger)) return 1;
+  DegerYaz("deger", deger);
   return 0;
+}
+
+// The names that AOku (RegEnumValueW or RegEnumKeyExW) gives for the key, sorted,
+// as the registry promises no order; false when the list cannot be read to its end.
+template <typename TOku>
+bool Adlar(HKEY AAnahtar, TOku AOku, std::vector<std::wstring>& AAdlar) {
+  std::vector<wchar_t> ad(16384);  // the longest value name and its null
+  LSTATUS durum = ERROR_SUCCESS;
+  for (DWORD i = 0; durum == ERROR_SUCCESS; ++i) {
+    DWORD uz = DWORD(ad.size());
+    durum = AOku(AAnahtar, i, ad.data(), &uz, nullptr, nullptr, nullptr, nullptr);
+    if (durum == ERROR_SUCCESS) AAdlar.emplace_back(ad.data(), uz);
+  }
+  std::sort(AAdlar.begin(), AAdlar.end());
+  return durum == ERROR_NO_MORE_ITEMS;
+}
+
+int Anahtar(const wchar_t* AYol) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, AYol, 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
+  std::vector<std::wstring> degerler, altlar;
+  int sonuc = 1;
+  if (Adlar(k, RegEnumValueW, degerler) && Adlar(k, RegEnumKeyExW, altlar)) {
+    sonuc = 0;
+    for (const std::wstring& ad : degerler) {
+      TDeger deger;
+      if (!DegerOku(k, nullptr, ad, RRF_NOEXPAND, deger)) {
+        sonuc = 1;
+        continue;
+      }
+      Yaz("tur." + Utf8(ad), TurAdi(deger.Tur));
+      DegerYaz("deger." + Utf8(ad), deger);
+    }
+    for (const std::wstring& ad : altlar) Yaz("altanahtar", ad);
+  }
+  RegCloseKey(k);
+  return sonuc;
 }
 
 int Calistir(const wchar_t* AProgram, const wchar_t* AArgumanlar) {
@@ -175,5 +263,6 @@
   if (komut == L"simge") return Simge(argv[2]);
   if (komut == L"kisayol") return Kisayol(argv[2]);
   if (komut == L"kayit") return Kayit(argv[2]);
+  if (komut == L"anahtar") return Anahtar(argv[2]);
   return 2;
 }
